The startup item tests run their listings and switches through fixture helpers that always play a GNOME session. An entry meant for another desktop can therefore be seen locked there, but not free in the desktop it belongs to, so a lock applied too widely would go unnoticed. Let a test choose the session's desktops, with GNOME staying the default. Cover switching the KDE-only entry off and on in a KDE session, its refusal in GNOME in between, and how OnlyShowIn and NotShowIn are read, including for a session with two desktop names.

The fixture's three helpers, items(), toggle() and startsWithSession(), each pass the literal {"GNOME"} as the list of desktops. The comment above items() says so openly: GNOME is the desktop throughout, and that is what locks an entry meant for another one. A test that goes through these helpers can therefore only see the GNOME side of the otherDesktop lock.

That leaves a real gap. The end of the autostart round trip checks that no override is left for kde-only.desktop, so the refusal is covered. A refusal alone, however, does not show that the lock depends on the session. If the library locked every entry that carries an OnlyShowIn key, whatever the key says, a GNOME-only view would look just the same for this entry. The missing half is the same entry in KDE, where it should behave like any other entry the system provides.

I give the fixture a desktops member that starts as {"GNOME"}, and the three helpers pass it on. The alternative is a desktops parameter with a default on each helper. That would have to go through byId() as well, and a test could then list for one session and switch for another by forgetting an argument. With a member, a test changes the session once and the listing, the switch and the check afterwards all follow. The library already takes the desktops as a vector of strings in list(), autostartEntries() and setEnabled(), so the member needs no conversion. The helpers stay const because they only read it.

Take kde-only.desktop, which the test home writes as a system entry with OnlyShowIn=KDE; and no user file beside it. Under the present helpers, toggle("autostart:kde-only.desktop", false) always asks for GNOME and is refused. With desktops set to {"KDE"}, the same call should succeed and write an override in the user's autostart folder. That override should hold Hidden=true and also OnlyShowIn=KDE;, since it is made from the system's entry. If the condition were lost on the way, the user's file would no longer say which desktop the entry belongs to.

The test then goes back to GNOME while the override exists. This is the interesting edge: the entry is now switched off and also meant for another desktop. Switching it on has to be refused, and the override's text has to stay exactly as it was, because a refusal should come before any write. I infer that the library reads the lock from the deciding file regardless of Hidden, which fits the lock's description as the reason an item cannot be switched. Back in KDE, switching on should remove the override, because the system's entry is not switched off by its own keys, and the entry starts again.

The second test covers the two keys themselves. One user entry says OnlyShowIn=GNOME; and the other says NotShowIn=GNOME;, so in any session exactly one of them should be locked. In {"GNOME"} the first has lock none and the second has otherDesktop; in {"KDE"} the two answers swap. The third session is {"GNOME-Classic", "GNOME"}, where the matching name comes second. Code that looked only at the first name would lock the wrong entry there, and a session with a single name cannot reveal that.

For both entries the test also compares canToggle with the expected lock, since that flag is what tells a user whether the switch can be used. Both commands start syncd, which the test home installs, so a missing program should not interfere with the lock. Each failure message carries the first name of the session, which differs between the three cases.

The default has to stay GNOME so that tests which do not mention a desktop keep their meaning. GoogleTest builds a fresh fixture for every test, so a changed desktops value does not carry over into the next one. The comment above items() would become false, so it has to say that the listing is read for the session the member names. The library itself needs no change, because it already accepts any list of desktops.

@@ -64,6 +64,9 @@
     std::optional<test::LinuxHome> home;
     fs::path tools;
     std::optional<platform::SystemTools::Scoped> toolsGuard;
+    // The names of the session's desktop, as the helpers below pass them on. A test may change them
+    // at any point to play another session.
+    std::vector<std::string> desktops{"GNOME"};
 
     void SetUp() override
     {
@@ -81,9 +84,9 @@
         toolsGuard.reset();
         toolsGuard.emplace(platform::SystemTools::makeWithPaths({{Tool::systemctl, systemctl}}));
     }
-    // Lists anew on each call, so it shows the files as they are now; GNOME is the desktop
-    // throughout, which is what locks an entry meant for another one.
-    std::vector<LaunchItem> items() const { return LaunchItems::list(home->layout, {"GNOME"}, ""); }
+    // Lists anew on each call, so it shows the files as they are now, read for the session that
+    // desktops names; an entry meant for another desktop is locked.
+    std::vector<LaunchItem> items() const { return LaunchItems::list(home->layout, desktops, ""); }
     // Keyed by id, so two items with the same id would collapse into the later one and show up as
     // a count that is too small.
     std::map<std::string, LaunchItem> byId() const
@@ -95,13 +98,13 @@
     }
     LaunchItems::ToggleResult toggle(const std::string& id, bool enable) const
     {
-        return LaunchItems::setEnabled(home->layout, {"GNOME"}, id, enable);
+        return LaunchItems::setEnabled(home->layout, desktops, id, enable);
     }
     // True only for an entry that is both switched on and free of a lock. A name that is not
     // listed gives false too, so a false answer alone does not prove that the entry exists.
     bool startsWithSession(const std::string& name) const
     {
-        for (const auto& a : LaunchItems::autostartEntries(home->layout, {"GNOME"}, ""))
+        for (const auto& a : LaunchItems::autostartEntries(home->layout, desktops, ""))
             if (a.name == name)
                 return a.enabled && a.lock == LaunchItemLock::none;
         return false;
@@ -273,6 +276,47 @@
     // A refusal must come before any write, so no override is left behind for the entry of the
     // other desktop.
     EXPECT_FALSE(fs::exists(user / "kde-only.desktop"));
+}
+
+// An entry locked under GNOME is an ordinary system entry in the desktop it is meant for.
+TEST_F(Startup, AnEntryOfAnotherDesktopIsSwitchedInItsOwn)
+{
+    const fs::path override = *home / ".config/autostart/kde-only.desktop";
+    desktops = {"KDE"};
+    EXPECT_TRUE(startsWithSession("kde-only.desktop"));
+    ASSERT_TRUE(toggle("autostart:kde-only.desktop", false).ok);
+    EXPECT_FALSE(startsWithSession("kde-only.desktop"));
+    const std::string text = test::readText(override);
+    EXPECT_NE(text.find("Hidden=true"), std::string::npos) << text;
+    EXPECT_NE(text.find("OnlyShowIn=KDE;"), std::string::npos) << text;
+    // Back in GNOME the override made in KDE is neither changed nor removed.
+    desktops = {"GNOME"};
+    EXPECT_FALSE(toggle("autostart:kde-only.desktop", true).ok);
+    EXPECT_EQ(test::readText(override), text);
+    desktops = {"KDE"};
+    ASSERT_TRUE(toggle("autostart:kde-only.desktop", true).ok);
+    EXPECT_FALSE(fs::exists(override));
+    EXPECT_TRUE(startsWithSession("kde-only.desktop"));
+}
+
+// A session may have several desktop names, and a match with any of them counts.
+TEST_F(Startup, OnlyShowInAndNotShowInAreReadAgainstEveryNameOfTheSession)
+{
+    const fs::path user = *home / ".config/autostart";
+    test::writeFile(user / "only.desktop", test::entryText({{"Name", "Only"}, {"Exec", "syncd --only"}, {"OnlyShowIn", "GNOME;"}}));
+    test::writeFile(user / "except.desktop", test::entryText({{"Name", "Except"}, {"Exec", "syncd --except"}, {"NotShowIn", "GNOME;"}}));
+    for (const auto& [names, gnome] : std::map<std::vector<std::string>, bool>{
+             {{"GNOME"}, true}, {{"KDE"}, false}, {{"GNOME-Classic", "GNOME"}, true}}) {
+        desktops = names;
+        const auto all = byId();
+        // The two entries have opposite conditions, so exactly one of them is free.
+        const LaunchItem& only = all.at("autostart:only.desktop");
+        const LaunchItem& except = all.at("autostart:except.desktop");
+        EXPECT_EQ(only.lock, gnome ? LaunchItemLock::none : LaunchItemLock::otherDesktop) << names.front();
+        EXPECT_EQ(except.lock, gnome ? LaunchItemLock::otherDesktop : LaunchItemLock::none) << names.front();
+        EXPECT_EQ(only.canToggle, gnome) << names.front();
+        EXPECT_EQ(except.canToggle, !gnome) << names.front();
+    }
 }
 
 // What an entry starts is found however its command names it: a bare name in the program folders,
